Several ValidationEntry checks can pass even when the behaviour they describe is broken. The scatter check looks at only three of the six lists. The key-walk comparison accepts two empty walks as equal. The contact-clearing test fills a single contact list, and the ReindexChains test never makes sure that the chains start out with numbers other than 1, 2, 3. Please make these tests fail when a scatter point lands in the wrong list, a stored key cannot be found, a contact list keeps its contents, or ReindexChains leaves an atom's number unchanged.

The weakness here is in the tests' own logic: four of them compare states that can agree without the code under test doing its work. A test that cannot fail is worse than a missing one, because its comment claims coverage that is not there. I keep every existing expectation at least as strong as it is and change the starting states and comparisons, so that each claim is really exercised.

The scatter part says that each point goes only to its own list, but it calls only AddZetaAlphaPoint and AddDeltaChiPoint, and then looks at kZetaAlpha, kDeltaChi and kZetaBeta. If AddZetaAlphaPoint also put its point into kZetaChi, nothing would notice. AddZetaBetaPoint, AddZetaEpsilonPoint, AddAlphaGammaPoint and AddZetaChiPoint are declared next to the two that are called, and a mix-up among such similar adders is an easy mistake. I keep the three present checks, since the empty kZetaBeta list is still meaningful at that moment. Then I call the other four adders and require exactly one point in each of the six lists.

A size of 1 alone would not catch two swapped adders, so each point needs something that identifies it. I give every call a different second value and compare it by list number. In enum order the values are 300, 170, 190, 50, 240 and 250. If AddZetaBetaPoint and AddZetaEpsilonPoint were swapped, the present lines would pass. With the new values, list 1 would hold 190 where 170 is expected, and the test fails. The size check has to be an ASSERT, because the next line reads element 0. The comment that says kZetaBeta stays empty must now say that this holds only until its own adder runs.

In the batch test, walk_want and walk_got are both built by loops that start with Search and stop on a negative slot. If Search returned -1 for a stored key in both entries, both vectors would be empty and EXPECT_EQ would accept them. The key is read from a slot of the one-by-one index, so a walk for it must meet at least one slot. Requiring walk_want to be non-empty is enough, because the equality check then carries the same demand over to walk_got. I considered requiring that the walk contains slot s itself, but that also assumes that every slot is linked into the tree, which is more than this comparison needs.

The clearing test pushes one CloseContact into kSymmetryContacts and later checks that list. A ClearContacts that emptied only that list would pass, since the other lists never held anything. The earlier loop over all lists runs on a fresh entry, so it cannot expose this either. I put one contact into every list and check every list afterwards. The capacity check stays on kSymmetryContacts alone, because the release of storage is asserted only there today, and I do not want to widen that claim on a guess.

The ReindexChains test expects 1, 2, 3 for each model's first chain, but it never establishes what the numbers are beforehand. Building the model probably does some numbering of its own. If the atoms already carry 1, 2, 3, a ReindexChains that does nothing passes. I therefore set the residues and all their atoms to 100, 101 and 102 before the call. With a ReindexChains that does nothing, the collected vector is then {100, 101, 102} and the expectation fails.

The present loop also reads only the atom at order 0 of each residue. The comment on Chain::Reindex says that label numbers are written into the residues and atoms, for any mode, so I also compare every atom with its residue's first one. Overwriting only the first atom would leave the others free to hide a partial renumbering, which is why the preparation covers them all.

An alternative for the numbering is to assert that the numbers differ from 1, 2, 3 before the call. That would tie the test to how the model is built and could fail for reasons unrelated to ReindexChains. Setting the numbers explicitly is independent of that. All of this uses public members and accessors, so no production code has to change.

@@ -82,7 +82,7 @@
     EXPECT_DOUBLE_EQ(entry.four_atom_values[1]->value, 290.0);
 
     // A torsion keeps its insertion code. Each scatter point goes only to its own list, so the
-    // kZetaBeta list stays empty.
+    // kZetaBeta list stays empty until its own adder is called.
     entry.AddTorsion("A", "ALA", 3, "B", -60.0, -45.0, 1);
     EXPECT_EQ(entry.torsions[0]->ins_code, "B");
     entry.AddZetaAlphaPoint(4, 280.0, 300.0);
@@ -90,6 +90,18 @@
     EXPECT_EQ(entry.scatter[ValidationEntry::kZetaAlpha].size(), 1u);
     EXPECT_EQ(entry.scatter[ValidationEntry::kDeltaChi][0]->second, 250.0);
     EXPECT_TRUE(entry.scatter[ValidationEntry::kZetaBeta].empty());
+    // With the other four adders called too, every list holds one point. The second values all
+    // differ, so a point in the wrong list shows.
+    entry.AddZetaBetaPoint(4, 280.0, 170.0);
+    entry.AddZetaEpsilonPoint(4, 280.0, 190.0);
+    entry.AddAlphaGammaPoint(4, 300.0, 50.0);
+    entry.AddZetaChiPoint(4, 280.0, 240.0);
+    const double seconds[ValidationEntry::kScatterListCount] = {300.0, 170.0, 190.0, 50.0, 240.0, 250.0};
+    for (size_t i = 0; i < entry.scatter.size(); ++i) {
+        SCOPED_TRACE("scatter list " + std::to_string(i));
+        ASSERT_EQ(entry.scatter[i].size(), 1u);
+        EXPECT_EQ(entry.scatter[i][0]->second, seconds[i]);
+    }
 }
 
 TEST(ValidationEntry, GeometryBatchIndexesAsTheAddersDoOneByOne) {
@@ -138,6 +150,8 @@
                 walk_want.push_back(slot);
             for (int slot = got.Search(key); slot >= 0 && got.Key(slot).Compare(key) == 0; slot = got.GetNext())
                 walk_got.push_back(slot);
+            // The key comes from the index itself; two empty walks would compare equal.
+            EXPECT_FALSE(walk_want.empty()) << key.Text();
             EXPECT_EQ(walk_got, walk_want) << key.Text();
         }
     }
@@ -156,13 +170,14 @@
     // Clearing an entry that has no contacts yet must work and leave every contact list empty.
     entry.ClearContacts();
     for (const auto& list : entry.contacts) EXPECT_TRUE(list.empty());
-    entry.contacts[ValidationEntry::kSymmetryContacts].push_back(std::make_unique<CloseContact>());
+    // Every contact list gets a record, so a list that ClearContacts misses shows.
+    for (auto& list : entry.contacts) list.push_back(std::make_unique<CloseContact>());
     entry.ribbons.push_back(std::make_unique<RibbonSegment>());
     entry.ribbons.back()->pieces.resize(7);
     entry.base_blocks.push_back(std::make_unique<BaseBlock>());
     entry.ClearContacts();
     entry.ClearGraphics();
-    EXPECT_TRUE(entry.contacts[ValidationEntry::kSymmetryContacts].empty());
+    for (const auto& list : entry.contacts) EXPECT_TRUE(list.empty());
     EXPECT_TRUE(entry.ribbons.empty());
     EXPECT_TRUE(entry.base_blocks.empty());
     // A capacity of 0 shows that ClearContacts releases the list's storage, not only its elements.
@@ -183,12 +198,26 @@
         model_test::BuildModel(*entry.AddModel(), model_test::ReadPdbResidues("model/1A8O_part.pdb"),
                                entry.reading_report, entry.unrecognized_names);
     }
+    // Start from 100, 101, 102, so that 1, 2, 3 can come only from ReindexChains.
+    for (const auto& model : entry.models) {
+        const Chain& protein = *model->ChainAtOrder(0);
+        for (int i = 0; i < protein.OrderedResidueCount(); ++i) {
+            Residue& residue = *protein.ResidueAtOrder(i);
+            residue.SetNumber(100 + i);
+            for (int k = 0; k < residue.OrderCount(); ++k) residue.AtomAtOrder(k)->SetLabelSeqId(100 + i);
+        }
+    }
     entry.ReindexChains(1);
     for (const auto& model : entry.models) {
         const Chain& protein = *model->ChainAtOrder(0);
         std::vector<int> numbers;
         for (int i = 0; i < protein.OrderedResidueCount(); ++i) {
-            numbers.push_back(protein.ResidueAtOrder(i)->AtomAtOrder(0)->GetLabelSeqId());
+            const Residue& residue = *protein.ResidueAtOrder(i);
+            numbers.push_back(residue.AtomAtOrder(0)->GetLabelSeqId());
+            // The other atoms of the residue carry the same number.
+            for (int k = 1; k < residue.OrderCount(); ++k) {
+                EXPECT_EQ(residue.AtomAtOrder(k)->GetLabelSeqId(), numbers.back());
+            }
         }
         EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     }
